In WalkHa, the arithmetic that finds the next entry and the check that it stays inside the archive are written out twice, once for deleted entries and once for live ones. The loop also has to step its counter back after each deleted entry. Restructure the walk so that reading an entry's headers is separate from reporting it, and so that both kinds of entry advance by the same rule. Entries, their order, their positions and the error codes must stay as they are.

WalkHa does three jobs in one loop body. It reads an entry's variable-length headers, works out where the entry ends, and fills a WalkEntry for the sink. The end of an entry is computed twice: the deleted branch uses mdAt + 1 + mdLen + Le32(h + 1), and the bottom of the loop uses the same sum with e.compressedSize in place of the Le32 call. Both sums are followed by their own pos > size check. The two agree today, but any change to the layout arithmetic has to be made in both places, and a slip in the deleted branch would send the walk to the wrong offset only for archives that contain deleted entries.

The counter is the other awkward part. The for statement increments i on every pass, so the deleted branch undoes that with --i before continue. When the first entry is deleted, i is 0 and unsigned, so it wraps to its maximum value and the increment brings it back to 0. That is well defined, but the reader has to work it out. What the loop really counts is live entries, and the code should say so.

I move the header reading into a file-local helper, ReadHaHeader. It fills the 17 fixed bytes, the path and the name, and sets the offset just past the entry's data. It returns 0 or an error code, and WalkHa turns a code into a WalkResult because only WalkHa has the archive path. I considered a struct for the parsed header, but the lines that fill WalkEntry already read h, path and name. Keeping those as locals leaves that mapping alone, at the price of a longer parameter list.

The loop then remembers where the entry starts and lets the helper move pos to the next one at once. A deleted entry needs only continue, and a live one increments the counter. Since pos no longer points at the current entry when the WalkEntry is filled, offset and headerPos must come from the saved start. That is the easiest thing to get wrong here, because using pos would quietly report the position of the following entry.

The bounds check can move behind the loop. If pos ends up greater than size, the loop condition pos < size stops the walk whatever the counter says, so one check afterwards covers deleted and live entries alike. The order of events is kept too: a live entry whose data is cut off still reaches sink.Entry before the walk fails with ReadError. I state that in the format comment, because the check now stands further from the call. The initial pos is base + 4, just behind the bytes that count came from, so the check cannot fire on an archive without entries.

Take base 0, a count of 1, and a deleted entry at offset 4 with an empty path, the name A, no machine data and a packed size of 10. Its length byte is at 24, so the next entry is at 35. A live entry B follows there with a packed size of 5 and ends at 61. The present loop wraps i and restores it, then reports B with offset 35 and headerPos 36. The new loop leaves live at 0, then reports the same two values. If the data stops at 58, both versions report B and then return ReadError, since 61 is greater than 58.

Tests should pin down those two cases, plus a deleted entry whose data runs past the end, which must give ReadError with nothing reported. An unterminated name must still give BadFileHeader, and an archive with several deleted entries in a row before a live one should list just the live one.

@@ -3,11 +3,33 @@
 
 namespace vorpex {
 
+namespace {
+
+// Reads the headers of the entry at pos: the 17 fixed bytes into h, path and
+// name as stored, and into next the offset just past the entry's data, which
+// may lie beyond the end of the archive. Answers 0 or the code to fail with.
+int ReadHaHeader(const RandomReader& r, int64_t pos, uint8_t (&h)[17], std::string& path,
+                 std::string& name, int64_t& next) {
+    if (!r.ReadExact(pos, h, sizeof h)) return err::ReadError;
+    size_t usedPath = 0, usedName = 0;
+    if (!ReadZText(r, pos + 17, 4096, path, &usedPath) ||
+        !ReadZText(r, pos + 17 + static_cast<int64_t>(usedPath), 4096, name, &usedName))
+        return err::BadFileHeader;
+    const int64_t mdAt = pos + 17 + static_cast<int64_t>(usedPath + usedName);
+    uint8_t mdLen;
+    if (!r.ReadExact(mdAt, &mdLen, 1)) return err::ReadError;
+    next = mdAt + 1 + mdLen + Le32(h + 1);
+    return 0;
+}
+
+}  // namespace
+
 // HA: "HA", a 2-byte entry count, then per entry: version and method byte,
 // packed size, original size, CRC-32, Unix time, path and name (both
 // zero-terminated, 0xFF separating directories), a machine-data length byte
 // with that many bytes, and the data. An entry whose first byte is 0xFF was
-// deleted: it is passed over and not counted.
+// deleted: it is passed over and not counted. A live entry whose data runs
+// past the end of the archive is still reported before the walk fails.
 WalkResult WalkHa(const WalkContext& ctx, WalkSink& sink) {
     const RandomReader& r = *ctx.reader;
     const int64_t size = r.Size();
@@ -17,23 +39,14 @@
         return WalkResult::Fail(err::HeaderIdError, ctx.archivePath);
     const unsigned count = Le16(top + 2);
     int64_t pos = base + 4;
-    for (unsigned i = 0; i < count && pos < size; ++i) {
+    for (unsigned live = 0; live < count && pos < size;) {
         uint8_t h[17];
-        if (!r.ReadExact(pos, h, sizeof h)) return WalkResult::Fail(err::ReadError, ctx.archivePath);
         std::string path, name;
-        size_t usedPath = 0, usedName = 0;
-        if (!ReadZText(r, pos + 17, 4096, path, &usedPath) ||
-            !ReadZText(r, pos + 17 + static_cast<int64_t>(usedPath), 4096, name, &usedName))
-            return WalkResult::Fail(err::BadFileHeader, ctx.archivePath);
-        const int64_t mdAt = pos + 17 + static_cast<int64_t>(usedPath + usedName);
-        uint8_t mdLen;
-        if (!r.ReadExact(mdAt, &mdLen, 1)) return WalkResult::Fail(err::ReadError, ctx.archivePath);
-        if (h[0] == 0xFF) {
-            pos = mdAt + 1 + mdLen + Le32(h + 1);
-            if (pos > size) return WalkResult::Fail(err::ReadError, ctx.archivePath);
-            --i;
-            continue;
-        }
+        const int64_t start = pos;  // pos moves on to the next entry here
+        if (const int code = ReadHaHeader(r, start, h, path, name, pos))
+            return WalkResult::Fail(code, ctx.archivePath);
+        if (h[0] == 0xFF) continue;
+        ++live;
         for (char& c : path)
             if (static_cast<uint8_t>(c) == 0xFF) c = '/';
         if (!path.empty() && path.back() != '/') path += '/';
@@ -48,12 +61,12 @@
         e.dateKind = DateKind::Unix;
         e.unixTime = Le32(h + 13);
         e.internalAttr = e.externalAttr = 0x20;
-        e.offset = pos;
-        e.headerPos = pos + 1;
+        e.offset = start;
+        e.headerPos = start + 1;
         sink.Entry(e);
-        pos = mdAt + 1 + mdLen + e.compressedSize;
-        if (pos > size) return WalkResult::Fail(err::ReadError, ctx.archivePath);
     }
+    // The last entry read, live or deleted, ran past the end.
+    if (pos > size) return WalkResult::Fail(err::ReadError, ctx.archivePath);
     return {};
 }
 
